When a 3D control test fails, the console lines its fixture captured are lost, because the capture mutes their normal output, and the sound log is not shown either. A failing test should print both with its failure so the cause can be diagnosed; passing tests should stay quiet.

The fixture's constructor ends by clearing the sound log, and the helpers follow directly, so nothing runs at the end of a test to report what it recorded. The fixture also keeps a `ConsoleCapture` alive for the whole test. That class mutes the console's echo to standard error while it lives, so an engine warning written during a failing test reaches neither the terminal nor the gtest message. The person reading the failure sees only the expectation that broke.

I want this in one place, so I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. Streaming the captured text into each expectation would also work, but it would repeat the same code in many tests, and it would miss warnings in tests that only check for errors. Turning the echo back on would make passing tests noisy, including any that provoke an error on purpose. `TearDown` also runs after a fatal assertion has ended the test body, and the fixture's members are still alive then, so `capture` and `sound` are safe to read.

Suppose a failing test has captured the warning "unknown parameter" and the sound log holds one post of `PLAY_SELECT`. At present neither is printed. With the override, standard error shows "  [warning] unknown parameter" under the console heading, and the readable form of the post under "sound log:". If nothing was captured, the heading stands alone, which is still useful because it says that the engine logged nothing. The severity label matters because `Lines()` mixes all three severities in the order they were written, whereas `Texts` returns one severity at a time.

The sound part starts from the `ClearLog()` call in the constructor, so set-up entries do not clutter it. The only other need is `<iostream>` for `std::cerr`. No expectation changes, so the existing tests pass or fail as before. The output itself is best checked by breaking an expectation temporarily and confirming that a passing run prints neither heading.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
         world.Step();
         // Clears what the set-up itself logged, so that Posts reports just what the test causes.
         sound.ClearLog();
+    }
+
+    /// The capture mutes the console, so a failed test prints here what was captured, followed by
+    /// the sound log since it was last cleared. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "captured console lines:\n";
+        for (const Engine::ConsoleCapture::Line& line : capture.Lines()) {
+            const char* severity = "plain";
+            if (line.severity == Engine::LogSeverity::Warning) severity = "warning";
+            if (line.severity == Engine::LogSeverity::Error) severity = "error";
+            std::cerr << "  [" << severity << "] " << line.text << '\n';
+        }
+        std::cerr << "sound log:\n";
+        for (const std::string& line : sound.LogLines()) {
+            std::cerr << "  " << line << '\n';
+        }
     }
 
     /// A collider child of the given name on its layer, leading back to nothing yet.
